The rectangle tests leave out some positions. Overlap checks take two of the four corners and a horizontal band, and gap checks have no point diagonally right or below. Cover the other corners, a vertical band, half overlaps and points just outside each side.

RectsIntersect returns a bit per edge of b that falls within a: 1 for left, 2 for top, 4 for right, 8 for bottom, with 15 when b encloses a. RectGap returns how far a point lies outside a rectangle along the farther axis. The partial overlaps among the neighbouring cases are the bottom-right corner, the top-left corner and one band across. The gap cases there are straight right, straight below, and far left and above. A mistake confined to one of the other directions can therefore slip through.

The vertical band shows this best. For b = 12,0..18,30 against a = 10,10..20,20, the left and right edges lie within a's columns and both horizontal edges lie outside a's rows, so the result is 1 | 4, which is 5. An enclosure test that compared only rows would return 15 here, while the existing horizontal band would still give 2 | 8. Today no case asks for the 5; with the new case that mistake fails. Likewise, the point 230,90 is 30 right of and 10 below the rectangle 100..200 x 50..80, so its gap is 30. Code that let the vertical distance win for every point below would return 10, and the present points 230,60 and 150,100 would not reveal it.

I extend the two existing case tables instead of writing new tests. Both loops already run every row and print the offending coordinates on failure, so a new row needs no further code. Besides the corners and the band, I want overlaps that cover one half of a, because each of them yields a single bit: 1, 2, 4 or 8 alone. Rectangles that share only the left column or the bottom row pin the inclusive corners.

The boundaries matter most for the gap: 200,65 and 150,50 lie on a side and give 0, while one pixel beyond any side gives 1. Two rectangles that miss a diagonally by one pixel must give 0. The expected values follow from the contract in the header, so the functions themselves should need no change.

@@ -145,6 +145,17 @@
         {{10, 10, 20, 20}, {15, 15, 30, 30}, 1 | 2},      // over the bottom-right corner
         {{10, 10, 20, 20}, {0, 0, 15, 15}, 4 | 8},        // over the top-left corner
         {{10, 10, 20, 20}, {0, 12, 30, 18}, 2 | 8},       // a band across
+        {{10, 10, 20, 20}, {12, 0, 18, 30}, 1 | 4},       // a band from top to bottom
+        {{10, 10, 20, 20}, {0, 12, 10, 18}, 2 | 4 | 8},   // sharing the left edge
+        {{10, 10, 20, 20}, {12, 20, 18, 30}, 1 | 2 | 4},  // sharing the bottom edge
+        {{10, 10, 20, 20}, {15, 0, 30, 15}, 1 | 8},       // over the top-right corner
+        {{10, 10, 20, 20}, {0, 15, 15, 30}, 2 | 4},       // over the bottom-left corner
+        {{10, 10, 20, 20}, {15, 0, 30, 30}, 1},           // over the right half
+        {{10, 10, 20, 20}, {0, 15, 30, 30}, 2},           // over the bottom half
+        {{10, 10, 20, 20}, {0, 0, 15, 30}, 4},            // over the left half
+        {{10, 10, 20, 20}, {0, 0, 30, 15}, 8},            // over the top half
+        {{10, 10, 20, 20}, {21, 21, 30, 30}, 0},          // just off the bottom-right corner
+        {{10, 10, 20, 20}, {0, 0, 9, 9}, 0},              // just off the top-left corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(RectsIntersect(c.a, c.b), c.bits)
@@ -164,6 +175,15 @@
         {230, 60, 30},   // right of it
         {150, 100, 20},  // below it
         {0, 0, 100},     // far left and above
+        {210, 45, 10},   // 10 right and 5 above
+        {90, 100, 20},   // 10 left and 20 below
+        {230, 90, 30},   // 30 right and 10 below
+        {200, 65, 0},    // on the right side
+        {150, 50, 0},    // on the top side
+        {99, 60, 1},     // one column left of it
+        {201, 60, 1},    // one column right of it
+        {150, 49, 1},    // one row above it
+        {150, 81, 1},    // one row below it
     };
     for (const Case& c : cases)
         EXPECT_EQ(RectGap(c.px, c.py, 100, 50, 200, 80), c.gap) << c.px << "," << c.py;
